The all-slot status and property requests read all sixteen module slots from the instrument, even when the client's read count leaves room for fewer words. A client that wants the first four slots waits for twelve reads whose results are thrown away, and a failure on one of those slots can leave the instrument in the interface error state. Such a request should read only the slots, counted from slot 0, whose whole words fit in the answer. Requests for 64 bytes or more must behave as they do now, and so must the single refusal line in the log.

The all-slot handler starts an answer whose payload size is the request's read count, and then loops over `kSlots`, which is 16. For each slot it calls `m_relay.readSlotWord` and passes the result to `putPayloadWord`. That helper stores the word only if `4 * i + 4 <= answer.payloadBytes()`, so the read count decides what is stored but has no influence on what is read from the instrument.

Take a status request with a read count of 16 on an instrument of type 7. The loop reads slots 0 to 7 with 8 bytes each and slots 8 to 15 with 4 bytes each, which makes sixteen calls. Only words 0 to 3 satisfy the condition in `putPayloadWord`, because word 4 would need 20 bytes. The other twelve values are dropped. With the new bound, the same request makes four calls, for slots 0 to 3, and the client receives the same 16 payload bytes as long as the reads succeed.

The wasted reads also have a side effect. The loop condition checks `m_state.device.InterfaceError` because a read can set it, and every transfer of the USB path blocks until it ends or times out. Today a failure on slot 12 can therefore set the interface error for a client that asked for four words, and the next all-slot request is then refused. A short request should neither wait for slots it did not ask about nor be exposed to their failures.

The information needed for the bound is already in the answer. After `answer.start`, `payloadBytes()` is the size the client asked for, and dividing it by 4 gives the number of whole words. I put that division in `payloadWords` and let `slotsAsked` take the smaller of that number and `kSlots`. The upper bound matters because a read count may go up to 4096 bytes, which is 1024 words, while there are still only sixteen slots to scan.

I also want the storing rule and the scanning rule to be one rule, so `putPayloadWord` now tests `i < payloadWords(answer)`. For a payload size that is not negative, this is the same condition as before: `4 * i + 4 <= n` holds exactly when `i + 1` is at most `n / 4` rounded down. The login result and instrument information words go through the same helper, and their outcome does not change. If the two conditions were written separately, a later change to one of them could bring back reads whose words are not stored, or leave words unread.

A smaller alternative is to break out of the loop when `putPayloadWord` would refuse the word. That would mean either giving the helper a return value or repeating its condition in the loop, and with a break after the call one surplus read would still take place. Another option is to let the client name a range of slots in its parameters, but that would extend the request format, and the read count already says how many words are wanted. Computing the limit once before the loop is simpler than either.

The loop body also holds the choice of command code, byte count and word index, which is longer than the loop itself. I move that choice into `slotRead`, which returns a small `SlotRead` value, so that the handler shows only which slots are scanned and when the scan stops. The choice itself must stay exactly as it is. Status takes word 0, with 4 bytes for the slots that `builtInSlotOfOlderType` recognises and 8 bytes otherwise. Properties on type 10 and above take word 0 of an 8-byte property read, the 4-byte slots take word 0 of a 4-byte property read, and the rest take word 1 of an 8-byte status read.

The sizes at the edges follow from the integer division. A read count of 6 holds one whole word, so only slot 0 is read and the last two bytes stay zero, just as they are not written today. A read count below 4 holds no whole word, so no slot is read at all. A read count of 64 gives sixteen slots, and so does anything larger, so such a request makes the same reads in the same order as now. The analyzer probably always asks for 64 bytes, since the two commands are documented as sixteen words, and in that case it notices no difference.

The refusal on an existing interface error stays ahead of the scan and does not depend on the number of slots. A request with a read count of 0 therefore still logs `kInterfaceErrorRefusal` once in that state, as it does today. The comment there speaks of sixteen reads, which is no longer true for a short request, so it needs new wording. The early stop inside the loop also stays: when a read sets the interface error, the words of later slots are left unwritten.

What a caller can notice is limited to short requests. They cause fewer transfers, so they can finish sooner, and failures on slots beyond the requested words no longer occur during them, nor do any log lines that the relay would write about those failures. `dispatch` still returns true for them, and the payload size still equals the read count.

`std::min` needs `<algorithm>`, which this source does not include itself, so I add that include after the project headers. The helpers live in the unnamed namespace, and the handler keeps its signature, so the class declaration is not affected. The comment at the top and the one beside the all-slot branch should also say that the read count limits the scan, because that is now part of how the request behaves.

A test should count the slot reads that reach a recording transport. For a read count of 16 it should see reads for slots 0 to 3 only and four filled words. For 64 it should see all sixteen slots, and for 6 only slot 0. A further case should make slot 12 fail and check that a 16-byte request leaves `InterfaceError` false. The property request deserves the same checks on type 7 and on type 10, with a read count that reaches past slot 8, so that the branches of `slotRead` are pinned down as well.

@@ -3,7 +3,8 @@
  * instrument information, all-slot reads) or through DeviceRelay to the instrument. A successful
  * login records the peer's connection in ServerState, and dispatch then serves every request other
  * than the two login requests only on that connection. Answers are built into a wire::Answer whose
- * payload size comes from the request's read count.
+ * payload size comes from the request's read count; an all-slot read also scans only the slots
+ * whose words fit in that payload.
  */
 #include "RequestDispatcher.h"
 
@@ -15,18 +16,32 @@
 #include "ServerMessages.h"
 #include "ServerState.h"
 
+#include <algorithm>
+
 namespace seiran::server {
 
 namespace {
 
-// Module slots scanned by allSlots, one answer word each.
+// Module slots an all-slot read can cover, one answer word each.
 constexpr int kSlots = 16;
+
+// Whole words in the answer's payload; one to three bytes left over at its end are not counted.
+int payloadWords(const wire::Answer& answer)
+{
+    return answer.payloadBytes() / 4;
+}
+
+// Slots an all-slot read has to scan: from slot 0 on, as many as the payload has whole words for.
+int slotsAsked(const wire::Answer& answer)
+{
+    return std::min(kSlots, payloadWords(answer));
+}
 
 // Writes word i of the payload when the client asked for that many bytes.
 void putPayloadWord(wire::Answer& answer, int i, std::uint32_t value)
 {
     // A client that asks for fewer bytes gets fewer words; nothing is written past the payload.
-    if (4 * i + 4 <= answer.payloadBytes())
+    if (i < payloadWords(answer))
         answer.setPayloadWord(i, value);
 }
 
@@ -34,6 +49,29 @@
 {
     // Device types 6 to 9, slots 8 to 15: these slots are read with 4 bytes instead of 8.
     return deviceType >= 6 && deviceType <= 9 && slot >= 8;
+}
+
+// The module read that yields one slot's answer word.
+struct SlotRead {
+    int code;
+    int bytes;
+    int wordIndex;
+};
+
+SlotRead slotRead(int deviceType, int slot, bool properties)
+{
+    const bool shortRead = builtInSlotOfOlderType(deviceType, slot);
+    // Status reads take word 0.
+    if (!properties)
+        return {cmd::kModuleStatus, shortRead ? 4 : 8, 0};
+    // For properties, types 10 and up take word 0 of an 8-byte property read, the 4-byte slots of
+    // the older types take a 4-byte property read, and every other slot takes word 1 of an 8-byte
+    // status read.
+    if (deviceType >= 10)
+        return {cmd::kModuleProperty, 8, 0};
+    if (shortRead)
+        return {cmd::kModuleProperty, 4, 0};
+    return {cmd::kModuleStatus, 8, 1};
 }
 
 } // namespace
@@ -78,6 +116,8 @@
         instrumentInfo(request, answer);
         return true;
     }
+    // One word for each slot from slot 0 on; the read count limits how many slots are read from
+    // the instrument.
     if (c == std::uint32_t(cmd::kAllModuleStatus) || c == std::uint32_t(cmd::kAllModuleProperty)) {
         allSlots(request, answer, c == std::uint32_t(cmd::kAllModuleProperty));
         return true;
@@ -164,29 +204,20 @@
 void RequestDispatcher::allSlots(const wire::Request& request, wire::Answer& answer, bool properties)
 {
     answer.start(request.sequence, request.readCount);
-    // One refusal line for the request, not one for each of its sixteen reads.
+    // One refusal line for the request, not one for each slot it asks for.
     if (m_state.device.InterfaceError) {
         m_log.addLine(seiran::msg::kInterfaceErrorRefusal);
         return;
     }
     const int type = m_state.device.DeviceType;
+    // Slots whose words the client did not ask for are not read, so they cost no transfer and
+    // cannot fail the request.
+    const int slots = slotsAsked(answer);
     // Stops at the first read that sets an interface error; the words of later slots are left
     // unwritten.
-    for (int slot = 0; slot < kSlots && !m_state.device.InterfaceError; ++slot) {
-        const int bytes = builtInSlotOfOlderType(type, slot) ? 4 : 8;
-        std::uint32_t word = 0;
-        // Status reads take word 0. For properties, types 10 and up take word 0 of an 8-byte
-        // property read, the 4-byte slots of the older types take a 4-byte property read, and
-        // every other slot takes word 1 of an 8-byte status read.
-        if (!properties)
-            word = m_relay.readSlotWord(slot, cmd::kModuleStatus, bytes, 0);
-        else if (type >= 10)
-            word = m_relay.readSlotWord(slot, cmd::kModuleProperty, 8, 0);
-        else if (builtInSlotOfOlderType(type, slot))
-            word = m_relay.readSlotWord(slot, cmd::kModuleProperty, 4, 0);
-        else
-            word = m_relay.readSlotWord(slot, cmd::kModuleStatus, 8, 1);
-        putPayloadWord(answer, slot, word);
+    for (int slot = 0; slot < slots && !m_state.device.InterfaceError; ++slot) {
+        const SlotRead read = slotRead(type, slot, properties);
+        putPayloadWord(answer, slot, m_relay.readSlotWord(slot, read.code, read.bytes, read.wordIndex));
     }
 }
 
